The amplifier power page gives its result in watts only. Loudspeaker sensitivity is usually quoted in decibels at one watt, so a user has to convert the power by hand before adding the two. Show the output power's level in dBW, with one decimal, directly under the power. Where the power is zero, negative, infinite or not a number, show no level. The existing values stay as they are.

DrawAmplifierPower draws labels.power at (440, 330) and then the resistance, the current and the voltage. The power is the page's main result, yet it appears only as a linear quantity. Loudspeaker calculations usually add decibels, so a reader who wants to combine this power with a sensitivity figure has to take ten times the base-10 logarithm by hand. Nothing among the drawn values offers that figure.

The natural home for a new value would be AmplifierPowerLabels, but that struct is declared in the header with four strings, and the tests call AmplifierPowerPage and read its result. I therefore leave that function and its result alone and work the level out in a file-local helper, PowerLevelText, beside PowerDecimals and CurrentDecimals. The drawing procedure passes it AmplifierPower(in.value[0], in.value[1]), so the level comes from the unrounded power and not from the formatted text. Parsing labels.power back into a number would carry its rounding into the level, because PowerDecimals returns 0 from 10 W upwards.

Take 8 ohm and 20 V. The power is 50 W, and today the reader sees only that figure, without decimals. With the level added, "17.0 dBW" stands at (440, 350), since ten times log10(50) is about 16.99. With 8 ohm and 2 V the power is 0.5 W and the level is "-3.0 dBW". The 20-pixel step matches the one between the voltage at y 310 and the current at y 330 beside the meter, so two lines in the result font should sit apart. The unit reads the same in Swedish and English, so the text needs no language choice.

A logarithm needs a positive, finite argument. Zero volts over a real load gives zero power, zero volts over zero ohms gives a value that is not a number, a voltage over zero ohms gives infinity, and a negative resistance gives a negative power. In those cases the helper returns an empty string and the page skips the DrawValue call. I prefer that to a fallback such as "0.0 dBW", which would wrongly claim one watt. The other trap is a power just under one watt: 0.995 W has a level of about -0.02, and FormatNumber is documented to keep the sign of a negative zero, so the text would probably read "-0.0 dBW". Levels whose magnitude is below 0.05 are therefore formatted from plain 0.0.

The comment at the top of the file lists what is written on the page, so it has to mention the level, and std::log10 and std::isfinite need the cmath header. A test should pin the drawn text for 50 W, 0.5 W, exactly 1 W and 0.995 W, and the absence of any level for zero, negative, infinite and undefined powers. The four existing labels should be asserted unchanged. If the page is compared against a stored picture with a positive power in it, that picture has to be renewed, which still has to be checked.

@@ -1,11 +1,14 @@
 // Amplifier output power: the amplifier as a grey box wired to a load
-// resistor and a meter, with the power, the load, the current and the voltage
-// written beside them.
+// resistor and a meter, with the power and its level in dBW, the load, the
+// current and the voltage written beside them.
 
 #include "calc/electronics/amplifier_power.h"
 
 #include "calc/common/backdrop.h"
 #include "toolkit/text.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,17 @@
 int PowerDecimals(double power) { return power < 10 ? 3 : 0; }
 int CurrentDecimals(double power) { return power < 10 ? 3 : 1; }
 
+// The level of the power relative to one watt, in decibels with one decimal.
+// Empty for a power that has no level: zero, negative, infinite or not a
+// number.
+std::string PowerLevelText(double power) {
+    if (!std::isfinite(power) || power <= 0) return {};
+    const double level = 10 * std::log10(power);
+    // A level that rounds to zero is shown without a minus sign.
+    const double shown = std::abs(level) < 0.05 ? 0.0 : level;
+    return Formatted(shown, 1) + " dBW";
+}
+
 }  // namespace
 
 void DrawAmplifierPower(tk::Window window, const FieldInputs& in) {
@@ -70,6 +84,9 @@
     DrawTexts(window, kLetters);
     DrawTexts(window, kAmplifierName, kWhite);
     DrawValue(window, 440, 330, labels.power);
+    // The level stands under the power, from the power before it is rounded.
+    const std::string level = PowerLevelText(AmplifierPower(in.value[0], in.value[1]));
+    if (!level.empty()) DrawValue(window, 440, 350, level);
     DrawValue(window, 595, 330, labels.resistance);
     DrawValue(window, 810, 330, labels.current);
     DrawValue(window, 810, 310, labels.voltage);
